TiltStep repeats its angle arithmetic. The tilt is advanced in three separate branches, the conversion from a direction to degrees is written out twice, and the two ground rays differ only in their horizontal offset. This makes it hard to see which angle each case aims for, and when the tilt holds still. Simplify this so that each rule is stated once, with the kart tilting exactly as it does today.

TiltStep mixes two questions: which angle the kart should head for, and how it gets there. In the air the target is the direction of travel from prev to _footPos. On the ground it is the slope between the two ray hits, and over a drop with _jumpState Off it is level. Each of these branches calls CalcKartAngleDeg and assigns _kartAngleDeg itself, and two of them also spell out atan2 and kRadToDeg. The cases that leave the tilt alone, a ray without a hit and a run-up over a drop, can only be recognised by the absence of an assignment. A later change to how the tilt advances would have to be made three times.

I want the branches to choose only a target, with a single step towards it at the end. The target starts as the present _kartAngleDeg, so a case that chooses nothing asks for the angle the kart already has. CalcKartAngleDeg moves its first argument towards its second by at most kMaxTiltStepDeg, which is 10 degrees, so two equal arguments give the same angle back. An early return for the missing hits would be another way, but the SetLocalRotation at the end still has to run, so I would have to repeat that write or split the function. A starting value avoids both.

The angle conversion and the downward ray become two small functions in the file's unnamed namespace. Neither needs any state of the kart beyond the points passed in, so the class declaration stays as it is. The conversion takes the two points in order, from and to, because swapping them would turn the result by 180 degrees: it is prev to _footPos in the air, and the back hit to the front hit on the ground. The ray keeps its start one unit above the feet and its direction straight down, and only the horizontal offset, 0.5 or -0.5, is passed in.

Take a kart at 0 degrees with a front hit at height 0.5 and a back hit at height 0, one unit apart, and the feet at height 0. The present code computes about 26.6 degrees and stores 10; the new code sets the target to about 26.6 and the final step stores the same 10. For a kart at 15 degrees in RunUp with both hits below the feet, the present code assigns nothing and the angle remains 15. In the new code the target remains 15 and the final step returns 15.

The collider switching over a drop must not move. SetCols and _isDrop keep their conditions, and they still come before the tilt changes. The comment on a ray without a hit says that the tilt keeps its target, which no longer fits once the target is a variable, so it should speak of the angle instead. CalcKartAngleDeg is already tested directly, and its signature and results are untouched. A test of the whole step should pin down the two examples above, a missing hit on one side, and a drop with _jumpState Off, where the angle returns towards 0.

@@ -40,6 +40,17 @@
                                                                           : Nu::CapsuleDirection2D::Vertical;
     s.worldRotation = c.transform().rotation();
     return s;
+}
+
+// The direction from one point to another, in degrees counter-clockwise from the right.
+float DirectionDeg(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 d = to - from;
+    return std::atan2(d.y, d.x) * kRadToDeg;
+}
+
+// Casts straight down from one unit above the feet, offsetX to the right of them.
+engine::ColliderHit2D GroundRay(engine::Vector2 footPos, float offsetX) {
+    return FieldCollision::Raycast(footPos + engine::Vector2{offsetX, 1.0f}, {0.0f, -1.0f});
 }
 
 }  // namespace
@@ -437,24 +448,22 @@
 }
 
 void RideFitKart::TiltStep(engine::Vector2 prev) {
+    // Starts as the present angle, so a case below that chooses no target leaves the tilt as it is.
+    float targetDeg = _kartAngleDeg;
     if (_jumpState == JumpState::On) {
-        const engine::Vector2 d = _footPos - prev;
-        _kartAngleDeg = CalcKartAngleDeg(_kartAngleDeg, std::atan2(d.y, d.x) * kRadToDeg);
+        targetDeg = DirectionDeg(prev, _footPos);
     } else {
         // Two downward rays, half a unit ahead and behind and starting one unit above the feet,
         // give the slope. Hits at heights 0.5 and 0 give atan2(0.5, 1), about 26.6 degrees, which
         // the tilt approaches step by step.
-        const engine::ColliderHit2D front =
-            FieldCollision::Raycast(_footPos + engine::Vector2{0.5f, 1.0f}, {0.0f, -1.0f});
-        const engine::ColliderHit2D back =
-            FieldCollision::Raycast(_footPos + engine::Vector2{-0.5f, 1.0f}, {0.0f, -1.0f});
-        // A ray that meets nothing gives no point: the tilt keeps its target.
+        const engine::ColliderHit2D front = GroundRay(_footPos, 0.5f);
+        const engine::ColliderHit2D back = GroundRay(_footPos, -0.5f);
+        // A ray that meets nothing gives no point: the tilt keeps its angle.
         if (front.collider != nullptr && back.collider != nullptr) {
             // One hit at foot height or above is enough to count as standing on the ground; with
             // both below, the kart is over a drop.
             if (front.point.y >= _footPos.y || back.point.y >= _footPos.y) {
-                const engine::Vector2 d = front.point - back.point;
-                _kartAngleDeg = CalcKartAngleDeg(_kartAngleDeg, std::atan2(d.y, d.x) * kRadToDeg);
+                targetDeg = DirectionDeg(back.point, front.point);
             } else {
                 if (_isDrop) {
                     SetCols(true);
@@ -463,10 +472,11 @@
                     SetCols(false);
                     _isDrop = true;
                 }
-                if (_jumpState == JumpState::Off) _kartAngleDeg = CalcKartAngleDeg(_kartAngleDeg, 0.0f);
+                if (_jumpState == JumpState::Off) targetDeg = 0.0f;
             }
         }
     }
+    _kartAngleDeg = CalcKartAngleDeg(_kartAngleDeg, targetDeg);
     if (engine::GameObject* kart = _kartObj.Get()) {
         kart->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, _kartAngleDeg));
     }
